The allocation watch tests accept almost any result for a big allocation. Apart from the no-allocation and small-block cases, the upper limit is SIZE_MAX, so a watch that adds blocks together, or remembers just the latest one, would pass. Please tighten those limits where the size is known, and cover nothrow and aligned array new, many blocks held at once, a small block after a big one, a thread already running when the watch begins, and the freeing of an older block. Also check that the watch still works after a throwing body and after the no-hook scope ends.

LargestAllocationDuring promises the size of the largest single block handed out while the body runs, in any thread. Other tests use such a result for "below a limit" checks, so a number that is too high matters as much as one that is too low. The table in SeesEveryAllocator has a lower and an upper limit for each case, but for malloc, calloc, realloc, the aligned allocators, new and the vector the upper limit is SIZE_MAX. The only result that fails `EXPECT_LT(largest, SIZE_MAX)` is SIZE_MAX itself, which is what the function returns when nothing can watch.

Two wrong watches therefore pass those cases. The first adds sizes up: the realloc case allocates 16 bytes and then 3145728, so it would report 3145744, which lies between kBig and SIZE_MAX. The second remembers only the latest block: in the realloc case the latest block is also the big one, so it reports 3145728 and passes too. Neither of them measures the largest block.

For the cases whose request size is known I set the upper limit to `2 * kBig`, which is 6291456. I do not demand exactly kBig, because I still have to check whether the hooks report the requested size or a slightly rounded one, and an aligned allocator may legitimately ask for some padding. Twice the size leaves ample room for that and still rejects a wildly wrong number. The case inside the platform library keeps its present limit, because CString::GetBuffer promises room for at least the given length, so an upper limit there would test CString rather than the watch.

A tighter limit alone does not expose the summing watch, since 3145744 is still below 6291456. That needs a body in which the sum and the maximum are far apart. A vector of 64 vectors, each holding `kBig / 64` bytes, does this. Each inner block is 49152 bytes, and the prototype that is copied makes 65 such blocks. The sum is over 3 MiB, while the largest block stays at 49152, because the outer array of 64 vector objects is small. The case expects at least 49152 and less than `kBig / 32`, which is 98304. A correct watch passes, and a summing one misses the limit by a factor of more than thirty.

The watch that keeps only the latest block needs the opposite order, a big block followed by a small one. With 3145728 bytes first and 100 bytes second, it would answer 100 and fail the lower limit of kBig, while a correct one answers about 3145728. Both new bodies fit the existing Case structure, so they belong in the table rather than in tests of their own. The same holds for nothrow new[] and aligned new[]. They are separate overloads of operator new that the table does not exercise yet, and the header's promise about operator new makes no exception for them.

The current thread case starts its thread inside the body. That says nothing about a thread that exists before the watch begins, and a watch whose state reached only threads created later would pass it. I want a worker that spins on an atomic flag, is released by the body, allocates the big block and is joined before the body returns. The join matters: without it the allocation could happen after the watch has ended, and the test would fail at random. This case needs a thread object that outlives the body, so it is clearer as its own test than as a table entry.

The word "meanwhile" in the header also needs a check from the other side. A block allocated before the watch and freed during it is not handed out meanwhile, so it must not count. The test allocates kBig bytes first and lets the body do nothing but free them. It then expects less than 4096, the same allowance the existing tests use for a body that should report next to nothing.

ThrowingBody throws after allocating very little, so the check on the following watch has hardly anything to find. If the body allocates the big block before it throws, a leftover of 3145728 would break the 4096 limit in the next watch. I also run one more watch over a big allocation afterwards, because a watch that stayed switched off after an exception would return a small number for an empty body and look healthy.

NoHookFailsTheCheck has a similar gap. After the scope ends it asks CanWatchAllocations, but it does not measure anything. One real measurement there shows that watching works again. A lower limit is enough in that place: if the watch were still without a hook, LargestAllocationDuring would itself record a failure of the running test, even though SIZE_MAX satisfies `>= kBig`.

Several tests now need the same size and the same allocate-and-free body, so kBig moves from the first test to the unnamed namespace, next to a small function, MallocBig. That function keeps using Kept, since otherwise the compiler could drop a malloc and free pair it sees as unused. The local constant has to go, or it would shadow the shared one. The thread test also needs the atomic header. The checks follow from the documented contract of the watch, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -23,38 +24,59 @@
     return p;
 }
 
+// A block far larger than anything the tests allocate by the way.
+constexpr std::size_t kBig = 3 << 20;
+
+// Allocates one block of kBig bytes and frees it.
+void MallocBig()
+{
+    std::free(Kept(std::malloc(kBig)));
+}
+
 }  // namespace
 
 // Each way of allocating is seen, in a sanitizer build and in a plain one.
 TEST(AllocationWatch, SeesEveryAllocator)
 {
     ASSERT_TRUE(CanWatchAllocations());
-    constexpr std::size_t kBig = 3 << 20;
     struct Case { const char* name; std::function<void()> body; std::size_t atLeast; std::size_t below; };
     const Case cases[] = {
         {"nothing allocated", [] {}, 0, 1},
         {"small block", [] { std::free(Kept(std::malloc(100))); }, 100, 4096},
-        {"malloc", [] { std::free(Kept(std::malloc(kBig))); }, kBig, SIZE_MAX},
-        {"calloc", [] { std::free(Kept(std::calloc(kBig / 4, 4))); }, kBig, SIZE_MAX},
+        // The upper limits leave room for padding, not for a second big block.
+        {"malloc", MallocBig, kBig, 2 * kBig},
+        {"calloc", [] { std::free(Kept(std::calloc(kBig / 4, 4))); }, kBig, 2 * kBig},
         {"realloc growing a block",
          [] {
              void* p = Kept(std::malloc(16));
              std::free(Kept(std::realloc(p, kBig)));
          },
-         kBig, SIZE_MAX},
-        {"aligned_alloc", [] { std::free(Kept(std::aligned_alloc(64, kBig))); }, kBig, SIZE_MAX},
+         kBig, 2 * kBig},
+        {"aligned_alloc", [] { std::free(Kept(std::aligned_alloc(64, kBig))); }, kBig, 2 * kBig},
         {"posix_memalign",
          [] {
              void* p = nullptr;
              ASSERT_EQ(posix_memalign(&p, 64, kBig), 0);
              std::free(Kept(p));
          },
-         kBig, SIZE_MAX},
-        {"new[]", [] { delete[] static_cast<char*>(Kept(new char[kBig])); }, kBig, SIZE_MAX},
+         kBig, 2 * kBig},
+        {"new[]", [] { delete[] static_cast<char*>(Kept(new char[kBig])); }, kBig, 2 * kBig},
+        {"nothrow new[]", [] { delete[] static_cast<char*>(Kept(new (std::nothrow) char[kBig])); }, kBig, 2 * kBig},
         {"aligned new", [] { ::operator delete(Kept(::operator new(kBig, std::align_val_t(256))), std::align_val_t(256)); },
-         kBig, SIZE_MAX},
-        {"a vector's storage", [] { std::vector<int> v(kBig / sizeof(int)); Kept(v.data()); }, kBig, SIZE_MAX},
-        {"another thread", [] { std::thread([] { std::free(Kept(std::malloc(kBig))); }).join(); }, kBig, SIZE_MAX},
+         kBig, 2 * kBig},
+        {"aligned new[]",
+         [] { ::operator delete[](Kept(::operator new[](kBig, std::align_val_t(256))), std::align_val_t(256)); },
+         kBig, 2 * kBig},
+        {"a vector's storage", [] { std::vector<int> v(kBig / sizeof(int)); Kept(v.data()); }, kBig, 2 * kBig},
+        {"another thread", [] { std::thread(MallocBig).join(); }, kBig, 2 * kBig},
+        // The largest block counts, not the sum of the blocks and not the latest one.
+        {"many blocks at once",
+         [] {
+             std::vector<std::vector<char>> blocks(64, std::vector<char>(kBig / 64));
+             Kept(blocks.data());
+         },
+         kBig / 64, kBig / 32},
+        {"a small block after a big one", [] { MallocBig(); std::free(Kept(std::malloc(100))); }, kBig, 2 * kBig},
         // The platform is a shared library: its allocations are the program's too.
         {"inside the platform library",
          [] {
@@ -73,11 +95,36 @@
     EXPECT_LT(LargestAllocationDuring([] {}), 4096u);
 }
 
-// A body that throws ends the watch; the exception reaches the caller.
+// A thread that was already running when the watch began is seen too.
+TEST(AllocationWatch, SeesThreadStartedBefore)
+{
+    std::atomic<bool> go{false};
+    std::thread worker([&go] {
+        while (!go.load()) std::this_thread::yield();
+        MallocBig();
+    });
+    const std::size_t largest = LargestAllocationDuring([&] {
+        go.store(true);
+        worker.join();
+    });
+    EXPECT_GE(largest, kBig);
+    EXPECT_LT(largest, 2 * kBig);
+}
+
+// A block from before the watch does not count when the body frees it.
+TEST(AllocationWatch, FreeingAnOlderBlock)
+{
+    void* p = Kept(std::malloc(kBig));
+    EXPECT_LT(LargestAllocationDuring([p] { std::free(p); }), 4096u);
+}
+
+// A body that throws ends the watch; the exception reaches the caller. The next
+// watch starts from nothing and sees allocations as before.
 TEST(AllocationWatch, ThrowingBody)
 {
-    EXPECT_THROW(LargestAllocationDuring([] { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_THROW(LargestAllocationDuring([] { MallocBig(); throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_LT(LargestAllocationDuring([] {}), 4096u);
+    EXPECT_GE(LargestAllocationDuring(MallocBig), kBig);
 }
 
 // Without a hook the body still runs, the running test fails and the result is
@@ -94,4 +141,5 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(largest, SIZE_MAX);
     EXPECT_TRUE(CanWatchAllocations());
+    EXPECT_GE(LargestAllocationDuring(MallocBig), kBig);
 }
